The stopped-COMMIT tests claim that the window keeps what the clerk typed while nobody can say whether the save was stored. They only check that the register frame is still adding, or that the voucher window is still visible, so a window that emptied or altered its boxes would pass. They also stop after a second click, though a worried clerk keeps clicking. The tests should check the typed entry after every click made during the stop, include a third click, and confirm that the register frame shows the stored description once the server has answered.

The shared helper expectToldInTimeAndNothingSavedTwice presses the save once to meet the stop and once more while the server is still stopped. For each press it checks the sentence told to the clerk and the time waited. It reads nothing from the window, so what the clerk sees in the boxes between those clicks is left to the two tests that call it.

Those tests barely look at it. The register test expects frame->mode() to be Adding and explains this with "the entry keeps what was typed", but a mode says nothing about the text in a box. The voucher test expects the window to be non-null and visible, which an emptied window also satisfies. The claim the tests make in words is therefore wider than the claim they check.

A concrete input shows the gap. In the first stop case the register test types "Usinagem processo-parado" into txt_DescriUnidadeMedida. Suppose the frame cleared that box when it told the unknown outcome but stayed in Adding. Under the present lines the mode check passes, and the row count taken later is still 1, because the original COMMIT completes. Under the new lines the box is read after the first click, an empty text is compared with "Usinagem processo-parado", and the test fails at click 1.

The place for this check is the helper, because it is the only code that runs between the clicks. A check placed in each test after the helper returns would see only the state after the last click, and could not say which click lost the typing. So the helper takes the names of the boxes that make up the entry, reads them before the first click and compares them again after each one. A small static function, shownIn, does the reading and returns the texts in the order of the names.

I compare with what the boxes show just before the save rather than with the literal keys. The voucher test types "2" and "10,00" and leaves the last box with Tab, and a numeric box may probably reformat its text when the focus leaves it. Hard-coding a format would pin something this suite is not about. The reading taken before the save already includes any such formatting, so a later difference means that the entry changed during the clicks.

That choice carries a risk of its own: if the boxes were already empty before the save, comparing empty with empty would prove nothing. The helper therefore asserts first that none of the texts is empty. A name that matches no box is covered as well, since find records a failure for a missing control, and shownIn then skips it instead of dereferencing a null pointer.

The voucher's entry also includes the product, which is picked from a platform::ComboBox and not typed. shownIn looks for a combo of the given name first and takes its currentText, and otherwise falls back to a QLineEdit. This lets one list of names describe the whole line: cbo_Produto, txt_Quantidade and txt_ValorUnitario. The register frame's text boxes are QLineEdit objects, so the same function serves the cost centre's description.

The third click matters because the first two cover different situations: the save itself, and the first question about its outcome. A third click is the first one that repeats a question which has already failed to get an answer. RegisterFrame declares that nothing of the entry is saved again until the server says what became of the COMMIT, so the third click should hear OutcomeStillUnknown just as the second does. I expect the voucher window to follow the same rule, since its second click is already held to that sentence.

I turn the two copied blocks into one loop over the clicks, with kFurtherClicks set to 2. Click 1 expects OutcomeUnknown and clicks 2 and 3 expect OutcomeStillUnknown. The bound stays at (kTimeoutSeconds + 5) * 1000, which is 7000 ms per click, so three clicks that each stay within it take at most 21 seconds of waiting. A paused OwnCluster is resumed by a process of its own after a minute, so the extra click leaves ample room before the server could start running behind the test's back. This is also why I keep the count small.

The helper now reads the window after each click, so it must not touch a window that has gone away. It takes the QPointer that both tests already hold, and asserts that the window exists and is visible before reading the boxes. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper the register test would go on to call frame->mode() on a frame that may have been destroyed. The voucher test keeps its own visibility check unchanged.

Once the server has run again, the register test checks the mode and the edited row's key under the words "the frame shows the stored row". I add a check that the description box holds the typed text. The count query has already found exactly one row by that same Descricao, so the expected value follows from what is stored. This catches a frame that has the right key but empty or stale boxes, which the key comparison cannot see. The voucher needs no counterpart, because its window is opened afresh and its list is already compared with "20,00".

The remaining changes are small. Each click gets a trace with its number, so a failure points to the click that caused it, and the timing output becomes one line per click. The opening comment speaks of a second click only, so it has to mention further clicks and the typing that stays on show. The sentences, the time bound and the row counts expected today all remain, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // A save whose server stops inside its COMMIT (the process serving the clerk, or every process
 // of the server at once) in the main window at 1366×768, driven with the mouse, on a connection
 // whose statement time-out is 2 s: the clerk is told within the time-out and 5 s that nobody can
-// say whether it was stored; while the server cannot say, a second click stores nothing and says
-// the outcome is still unknown; once the server runs again, its COMMIT completes, exactly one row
-// is stored, and the window shows it at the clerk's next action. The suite runs on a cluster of
-// its own, which it may stop whole, through a relay that stops the server as the COMMIT reaches it.
+// say whether it was stored; while the server cannot say, further clicks store nothing and say
+// the outcome is still unknown, and the window goes on showing what was typed; once the server
+// runs again, its COMMIT completes, exactly one row is stored, and the window shows it at the
+// clerk's next action. The suite runs on a cluster of its own, which it may stop whole, through
+// a relay that stops the server as the COMMIT reaches it.
 #include "FaultInjection.h"
 #include "OwnCluster.h"
 #include "ScreensFixture.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -37,6 +39,9 @@
 using platform::DatabaseFailure;
 
 constexpr int kTimeoutSeconds = 2;
+// The clicks on the save after the one that met the stop, the server still stopped. Few: a
+// stopped server is resumed a minute on, whatever the test does.
+constexpr int kFurtherClicks = 2;
 
 enum class Stopped { ServingProcess, WholeServer };
 
@@ -120,18 +125,39 @@
         return clicked;
     }
 
-    // The first click on the save meets the stop; the second still finds the outcome unknown.
-    // Both are told within the time-out and 5 s.
-    void expectToldInTimeAndNothingSavedTwice(QWidget* window, const QString& save, const StopAtCommit& stop)
-    {
-        const Clicked first = press(window, save);
-        ASSERT_TRUE(stop.happened()) << "no COMMIT reached the server";
-        EXPECT_EQ(first.told, QStringList { DatabaseError::sentence(DatabaseFailure::OutcomeUnknown) });
-        EXPECT_LE(first.waited, (kTimeoutSeconds + 5) * 1000) << "told after " << first.waited << " ms";
-        const Clicked second = press(window, save);
-        EXPECT_EQ(second.told, QStringList { DatabaseError::sentence(DatabaseFailure::OutcomeStillUnknown) });
-        EXPECT_LE(second.waited, (kTimeoutSeconds + 5) * 1000) << "told after " << second.waited << " ms";
-        std::cout << "told after " << first.waited << " ms, and at the second click after " << second.waited << " ms" << std::endl;
+    // What the window's boxes of those names show (a combo's pick, a text box's text), in their order.
+    static QStringList shownIn(QWidget* window, const QStringList& boxes)
+    {
+        QStringList shown;
+        for (const QString& box : boxes) {
+            if (const auto* combo = window->findChild<platform::ComboBox*>(box))
+                shown << combo->currentText();
+            else if (const auto* edit = testing_support::find<QLineEdit>(window, box))
+                shown << edit->text();
+        }
+        return shown;
+    }
+
+    // The first click on the save meets the stop; each further one still finds the outcome
+    // unknown. Each is told within the time-out and 5 s, and leaves the entry's boxes showing
+    // what they showed before the first.
+    void expectToldInTimeAndNothingSavedTwice(
+        const QPointer<QWidget>& window, const QString& save, const QStringList& boxes, const StopAtCommit& stop)
+    {
+        const QStringList entry = shownIn(window, boxes);
+        ASSERT_FALSE(entry.contains(QString())) << "a box of the entry is empty before the save";
+        for (int number = 1; number <= 1 + kFurtherClicks; ++number) {
+            SCOPED_TRACE(::testing::Message() << "click " << number << " on the save");
+            const Clicked clicked = press(window, save);
+            ASSERT_TRUE(stop.happened()) << "no COMMIT reached the server";
+            const DatabaseFailure expected = number == 1 ? DatabaseFailure::OutcomeUnknown : DatabaseFailure::OutcomeStillUnknown;
+            EXPECT_EQ(clicked.told, QStringList { DatabaseError::sentence(expected) });
+            EXPECT_LE(clicked.waited, (kTimeoutSeconds + 5) * 1000) << "told after " << clicked.waited << " ms";
+            ASSERT_TRUE(!window.isNull() && window->isVisible()) << "the window showing the typing went";
+            const QStringList shown = shownIn(window, boxes);
+            EXPECT_EQ(shown, entry) << "the entry now shows " << shown.join(u" | "_s).toStdString();
+            std::cout << "click " << number << " told after " << clicked.waited << " ms" << std::endl;
+        }
     }
 
     qint64 count(const QString& sql, const QVariantList& values) { return m_run.db().scalar(sql, values).toLongLong(); }
@@ -160,8 +186,9 @@
         const qint64 backend = testing_support::backendOf(session.db());
         {
             StopAtCommit stopped(stop.stopped, backend);
-            expectToldInTimeAndNothingSavedTwice(window, save, stopped);
-            EXPECT_EQ(frame->mode(), common::RegisterFrame::Mode::Adding) << "the entry keeps what was typed";
+            ASSERT_NO_FATAL_FAILURE(
+                expectToldInTimeAndNothingSavedTwice(window, save, { u"txt_DescriUnidadeMedida"_s }, stopped));
+            EXPECT_EQ(frame->mode(), common::RegisterFrame::Mode::Adding) << "the entry is still the new row's";
         }
         testing_support::awaitBackendGone(m_run.db(), backend);
         ASSERT_EQ(stored(), 1) << "the stopped COMMIT completed once the server ran again";
@@ -171,6 +198,7 @@
         const qint64 key = count(u"SELECT ID_CCUSTO FROM CCUSTO WHERE Descricao = ?"_s, { typed });
         EXPECT_EQ(frame->mode(), common::RegisterFrame::Mode::Editing);
         EXPECT_EQ(frame->editedRowId(), key) << "the frame shows the stored row";
+        EXPECT_EQ(shownIn(window, { u"txt_DescriUnidadeMedida"_s }), QStringList { typed }) << "the box shows the stored text";
         EXPECT_EQ(testing_support::rowWith(frame->list(), 1, typed) >= 0, true) << "the stored row is listed";
         (void)press(window, save);
         EXPECT_EQ(stored(), 1) << "a further click stored a second row";
@@ -222,7 +250,8 @@
         const qint64 backend = testing_support::backendOf(session.db());
         {
             StopAtCommit stopped(stop.stopped, backend);
-            expectToldInTimeAndNothingSavedTwice(window, save, stopped);
+            ASSERT_NO_FATAL_FAILURE(expectToldInTimeAndNothingSavedTwice(
+                window, save, { u"cbo_Produto"_s, u"txt_Quantidade"_s, u"txt_ValorUnitario"_s }, stopped));
             EXPECT_TRUE(!window.isNull() && window->isVisible()) << "the window showing the typing went";
         }
         testing_support::awaitBackendGone(m_run.db(), backend);
